On Windows, the tests for names outside the ANSI code page, for paths longer than 260 characters, for short names and for file attributes convert a file only in place. UNSPOOL also writes to another file, either the .ENV file beside the source or a destination given as a second argument, and a fault there in opening or creating a file by such a name would go unnoticed. Please cover that form too, including a source or folder typed in another case and the message for a refused destination. Keep every existing in-place check.

The tests named `names` give UNSPOOL a single argument that ends in .ENV, which makes it convert in place: the old bytes move to the .ORG name and the result takes the given name. `keeps_the_attributes` does the same with `FOO.ENV`. These tests therefore prove that a source with a difficult name can be opened, renamed and replaced. They say nothing about a run that leaves the source alone and creates a second file.

The program does have that second form. The case table already shows `FOO.C` with `NUL` as destination, and `DIR.X\FOO` producing `DIR.X/FOO.ENV` beside its source. The names in those cases are plain ASCII and short, so they would pass even if the destination went through an ANSI function or a fixed buffer of 260 characters. The missing part is the combination of a difficult name with a separate destination.

I considered adding a few rows to `windows_cases` for all of this. That suits case-insensitive names and folders, because a row only needs ASCII names and a folder map. It does not suit names that the ANSI code page lacks, because a folder map has plain `std::string` keys and the existing test deliberately compares those files one by one through `fs::path`. So the table gets two rows, and the other checks go into tests of their own.

The first row types `foo.c` for a file stored as `FOO.C` and gives `Out.Env` as destination. It expects `FOO.C` untouched and a new file spelled exactly `Out.Env`. The second row writes to `dir.x\OUT.ENV` where the folder is stored as `DIR.X`, and expects `DIR.X/OUT.ENV` with no second folder. Both follow the rules the table already states: letter case does not distinguish names, and a backslash separates folders.

For the names outside the code page, the present table stores a complete `given` and `saved` name for each case, and a `look_alike` where there is one, all with their extensions. A second test would need the same characters with .C and with another ending, so copying the table would leave two lists to keep in step. I store the stem instead, and let each test append the extension it needs. The message text is handled the same way, so `caf?` plus `.ORG` still gives the expected `caf?.ORG`.

The in-place test keeps each of its checks: the status, the converted file, the saved file, the look-alike and the message of the second run. Only the way it builds the names changes. The conversion of a name to argument bytes moves into a small helper, because two tests now need it. It takes the last part of the path as UTF-8, which yields the same bytes the test passes today.

Take `caf\u00e9` as an example. Under the present lines the only runs are on `caf\u00e9.ENV`, and the first ends with `caf\u00e9.ORG` holding `hex_line` and `caf\u00e9.ENV` holding `binary_line`. Under the new lines there is also a run on `caf\u00e9.C`, which must leave that file as it is and produce `caf\u00e9.ENV`. A further run adds `caf\u00e9_2.ENV` as the second argument and must produce that file.

The look-alike needs more care here than in place. If `cafe.C` held the same `hex_line` as the real source, a program that opened the wrong file would still write the right bytes. I therefore give the look-alike source the line `KEY=VALUE`, so that reading it shows up in the result. The test also asserts that no `cafe.ENV` or `cafe_2.ENV` exists, because a destination could be mapped wrongly even when the source is opened correctly.

The message for a refused destination is worth pinning with the same names. The table already establishes that `SETUP.ENV` with `setup.env` fails with `cannot-create` and prints the destination as given. Giving the source as its own destination is the simplest instance of that. For `caf\u00e9.C` the expected text uses `caf?.C`, and the source must still hold `hex_line` afterwards. I do not test an unrelated existing destination, because nothing here establishes what the program does with one.

For attributes, the new test converts `FOO.C` to the default `FOO.ENV` with each attribute set the in-place test uses. It checks that the source is readable and unchanged and that its attributes survive. I share the list and the mask between both tests, so they cannot drift apart. I do not assert the attributes of the new `FOO.ENV`, because no existing check says whether they should follow the source. Both files are made plain again at the end, as the in-place test does, so the scratch folder can be removed.

For long paths, I reuse the folder built from 150 `d` and 150 `e` characters, which alone exceeds 260 characters. The source is `FOO.C` in that folder. Each run is made with the whole path and with the path relative to the scratch folder, once with the default destination and once with `OUT.ENV` in the same long folder. That makes four runs. The written file is removed after each one, so a later run cannot pass on the output of an earlier one.

For short names, I extend the existing loop, because obtaining a short name takes most of that test and depends on the file system. Before the in-place run, the same argument is given with `OUT.ENV` as destination. The folder must then hold the long name with `hex_line` and `OUT.ENV` with `binary_line`. After `OUT.ENV` is removed, the in-place check runs on an unchanged source. I give the destination explicitly because the comment settles the derived names only for a conversion in place.

All new checks use UNSPOOL, as the present ones do. RESPOOL probably shares the code that opens and creates files, but its naming rules would have to be confirmed before I write expectations for it. I leave the access list test and the race test as they are, since both concern the replacement of the given file, which does not happen when the result goes elsewhere.

The comment at the top of the file lists what the tests cover, so it has to mention conversions to another file. Together, the tests should then pin four things for such a conversion: the right source is read, the right destination is created, the source stays intact, and a refusal names the destination in code page 932. Nothing in the program has to change for this, because the expectations rest on behaviour that the present cases already demonstrate with simpler names or in place.

@@ -1,7 +1,7 @@
 // The programs as a Windows user meets them, beside the in-place transaction of
 // transaction_test.cpp: names as DOS had them, names the ANSI code page lacks, paths longer than
 // 260 characters and short names; in place, a file's attributes and access list, and runs at the
-// same moment.
+// same moment; and such names and attributes where the conversion goes to another file.
 #include "cli_case.h"
 #include "harness.h"
 
@@ -51,6 +51,14 @@
        .expected_output = "",
        .status = 0,
        .after = {{"FOO.C", h}}},
+      // The source is found whatever its case; a new destination is named as typed.
+      {.title = "source_of_other_case_goes_to_a_destination_as_typed",
+       .program = u,
+       .before = {{"FOO.C", h}},
+       .arguments = {"foo.c", "Out.Env"},
+       .expected_output = "",
+       .status = 0,
+       .after = {{"FOO.C", h}, {"Out.Env", b}}},
       // The extension runs from the last dot of the file's own name: a backup beside a file has
       // names of its own.
       {.title = "backup_named_env_in_a_dotted_folder_is_rewritten_in_place",
@@ -77,6 +85,13 @@
        .expected_output = "",
        .status = 0,
        .after = {{"DIR.X/", ""}, {"DIR.X/FOO.C", h}, {"DIR.X/FOO.ENV", b}}},
+      {.title = "destination_in_a_folder_of_other_case",
+       .program = u,
+       .before = {{"DIR.X/", ""}, {"FOO.C", h}},
+       .arguments = {"FOO.C", "dir.x\\OUT.ENV"},
+       .expected_output = "",
+       .status = 0,
+       .after = {{"DIR.X/", ""}, {"DIR.X/OUT.ENV", b}, {"FOO.C", h}}},
   };
 }
 
@@ -87,51 +102,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, command_line, testing::ValuesIn(windows_cases()), case_title);
+
+// Names that an ANSI code page may lack, each without its extension.
+struct name_case {
+  std::u8string stem;
+  std::u8string look_alike; // a file or a path that a best-fit mapping would make of `stem`
+  std::string stem_in_message;
+};
+const name_case name_cases[] = {
+    {u8"caf\u00e9", u8"cafe", "caf?"},
+    {u8"\uff26\uff2f\uff2f", u8"FOO", "\x82\x65\x82\x6e\x82\x6e"},
+    {u8"price\u00a5list", u8"price/list", "price?list"},
+    {u8"\u8a2d\u5b9a", u8"", "\x90\xdd\x92\xe8"},
+};
+
+// The last part of a path as an argument, in UTF-8.
+std::string argument_of(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
 
 // Names reach the file system as typed, whatever the ANSI code page lacks: the named file is
 // converted, and the file a look-alike names is left alone. Messages print names in code page
 // 932, a character it lacks as "?".
 TEST(names, reach_the_file_system_as_typed) {
-  struct name_case {
-    std::u8string given;
-    std::u8string saved;
-    std::u8string look_alike; // a file or a path that a best-fit mapping would make of `given`
-    std::string saved_in_message;
-  };
-  const name_case cases[] = {
-      {u8"caf\u00e9.ENV", u8"caf\u00e9.ORG", u8"cafe.ENV", "caf?.ORG"},
-      {u8"\uff26\uff2f\uff2f.ENV", u8"\uff26\uff2f\uff2f.ORG", u8"FOO.ENV",
-       "\x82\x65\x82\x6e\x82\x6e.ORG"},
-      {u8"price\u00a5list.ENV", u8"price\u00a5list.ORG", u8"price/list.ENV", "price?list.ORG"},
-      {u8"\u8a2d\u5b9a.ENV", u8"\u8a2d\u5b9a.ORG", u8"", "\x90\xdd\x92\xe8.ORG"},
-  };
-  for (const name_case& test : cases) {
+  for (const name_case& test : name_cases) {
     fs::path root = make_scratch_folder();
+    const fs::path given = root / fs::path(test.stem + u8".ENV");
+    const fs::path saved = root / fs::path(test.stem + u8".ORG");
+    const fs::path look_alike = root / fs::path(test.look_alike + u8".ENV");
     if (!test.look_alike.empty()) {
-      fs::create_directories((root / fs::path(test.look_alike)).parent_path());
-      write_file(root / fs::path(test.look_alike), hex_line);
-    }
-    write_file(root / fs::path(test.given), hex_line);
-    const std::string argument(test.given.begin(), test.given.end());
+      fs::create_directories(look_alike.parent_path());
+      write_file(look_alike, hex_line);
+    }
+    write_file(given, hex_line);
+    const std::string argument = argument_of(given);
     program_run run = run_program(program_of(tool::unspool), {argument}, root);
     EXPECT_EQ(run.status, 0) << argument;
-    EXPECT_EQ(read_file(root / fs::path(test.given)), binary_line) << argument;
-    EXPECT_EQ(read_file(root / fs::path(test.saved)), hex_line) << argument;
+    EXPECT_EQ(read_file(given), binary_line) << argument;
+    EXPECT_EQ(read_file(saved), hex_line) << argument;
     if (!test.look_alike.empty()) {
-      EXPECT_EQ(read_file(root / fs::path(test.look_alike)), hex_line) << argument;
+      EXPECT_EQ(read_file(look_alike), hex_line) << argument;
     }
     // Run again: the .ORG name is taken, and the message names it.
     program_run again = run_program(program_of(tool::unspool), {argument}, root);
-    EXPECT_EQ(again.standard_output, failure(tool::unspool, "cannot-rename", test.saved_in_message))
+    EXPECT_EQ(again.standard_output,
+              failure(tool::unspool, "cannot-rename", test.stem_in_message + ".ORG"))
         << argument;
   }
 }
+
+// The same where the conversion goes to another file: the .ENV file beside the source, or a
+// destination given. The look-alike has a line of its own, which shows if it is the one read.
+TEST(names, of_source_and_destination_reach_the_file_system_as_typed) {
+  const std::string other_line = "KEY=VALUE\r\n";
+  for (const name_case& test : name_cases) {
+    for (bool destination_given : {false, true}) {
+      fs::path root = make_scratch_folder();
+      const std::u8string ending = destination_given ? u8"_2.ENV" : u8".ENV";
+      const fs::path source = root / fs::path(test.stem + u8".C");
+      const fs::path destination = root / fs::path(test.stem + ending);
+      const fs::path look_alike = root / fs::path(test.look_alike + u8".C");
+      if (!test.look_alike.empty()) {
+        fs::create_directories(look_alike.parent_path());
+        write_file(look_alike, other_line);
+      }
+      write_file(source, hex_line);
+      const std::string argument = argument_of(source);
+      std::vector<std::string> arguments = {argument};
+      if (destination_given) {
+        arguments.push_back(argument_of(destination));
+      }
+      program_run run = run_program(program_of(tool::unspool), arguments, root);
+      EXPECT_EQ(run.status, 0) << arguments.back();
+      EXPECT_EQ(read_file(destination), binary_line) << arguments.back();
+      if (!test.look_alike.empty()) {
+        EXPECT_EQ(read_file(look_alike), other_line) << arguments.back();
+        EXPECT_FALSE(fs::exists(root / fs::path(test.look_alike + ending))) << arguments.back();
+      }
+      // The source as its own destination is refused, and the message names it.
+      program_run refused = run_program(program_of(tool::unspool), {argument, argument}, root);
+      EXPECT_EQ(refused.standard_output,
+                failure(tool::unspool, "cannot-create", test.stem_in_message + ".C"))
+          << argument;
+      EXPECT_EQ(read_file(source), hex_line) << argument;
+    }
+  }
+}
+
+// The attributes a file is given before a run, and all those compared after it.
+constexpr DWORD attribute_sets[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                                    FILE_ATTRIBUTE_SYSTEM,
+                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // In place, a file keeps its attributes.
 TEST(in_place, keeps_the_attributes) {
-  for (DWORD attributes :
-       {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
-        DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}}) {
+  for (DWORD attributes : attribute_sets) {
     fs::path root = make_scratch_folder();
     write_file(root / "FOO.ENV", hex_line);
     ASSERT_TRUE(SetFileAttributesW((root / "FOO.ENV").c_str(), attributes));
@@ -139,11 +207,28 @@
     EXPECT_EQ(run.status, 0) << attributes << ": " << run.standard_output;
     EXPECT_EQ(folder_contents(root), (folder_map{{"FOO.ORG", hex_line}, {"FOO.ENV", binary_line}}))
         << attributes;
-    constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     for (const char* name : {"FOO.ENV", "FOO.ORG"}) {
-      EXPECT_EQ(GetFileAttributesW((root / name).c_str()) & kept, attributes)
+      EXPECT_EQ(GetFileAttributesW((root / name).c_str()) & kept_attributes, attributes)
           << name << " " << attributes;
       // Made plain again, so that the folder can go.
+      SetFileAttributesW((root / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
+// Converted to another file, the source keeps its attributes, and none of them stops the run.
+TEST(another_file, keeps_the_attributes_of_the_source) {
+  for (DWORD attributes : attribute_sets) {
+    fs::path root = make_scratch_folder();
+    write_file(root / "FOO.C", hex_line);
+    ASSERT_TRUE(SetFileAttributesW((root / "FOO.C").c_str(), attributes));
+    program_run run = run_program(program_of(tool::unspool), {"FOO.C"}, root);
+    EXPECT_EQ(run.status, 0) << attributes << ": " << run.standard_output;
+    EXPECT_EQ(folder_contents(root), (folder_map{{"FOO.C", hex_line}, {"FOO.ENV", binary_line}}))
+        << attributes;
+    EXPECT_EQ(GetFileAttributesW((root / "FOO.C").c_str()) & kept_attributes, attributes);
+    // Made plain again, so that the folder can go.
+    for (const char* name : {"FOO.C", "FOO.ENV"}) {
       SetFileAttributesW((root / name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
@@ -218,10 +303,13 @@
   }
 }
 
+// A folder whose files have paths of more than 260 characters.
+const fs::path long_folder = fs::path(std::string(150, 'd')) / std::string(150, 'e');
+
 // A path of more than 260 characters works, given whole or from the folder it starts in.
 TEST(names, of_any_length) {
   fs::path root = make_scratch_folder();
-  const fs::path relative = fs::path(std::string(150, 'd')) / std::string(150, 'e') / "FOO.ENV";
+  const fs::path relative = long_folder / "FOO.ENV";
   fs::create_directories((root / relative).parent_path());
   for (const std::string& argument : {(root / relative).string(), relative.string()}) {
     write_file(root / relative, hex_line);
@@ -234,9 +322,31 @@
   }
 }
 
+// The same to another file, beside the source or at a destination as long.
+TEST(names, of_any_length_to_another_file) {
+  fs::path root = make_scratch_folder();
+  const fs::path whole = root / long_folder;
+  fs::create_directories(whole);
+  write_file(whole / "FOO.C", hex_line);
+  for (const fs::path& folder : {whole, long_folder}) {
+    const std::string source = (folder / "FOO.C").string();
+    const std::string destination = (folder / "OUT.ENV").string();
+    const std::vector<std::string> command_lines[] = {{source}, {source, destination}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+      program_run run = run_program(program_of(tool::unspool), arguments, root);
+      EXPECT_EQ(run.status, 0) << source.size() << " characters: " << run.standard_output;
+      const fs::path written = whole / (arguments.size() == 1 ? "FOO.ENV" : "OUT.ENV");
+      EXPECT_EQ(read_file(written), binary_line) << source.size() << " characters";
+      EXPECT_EQ(read_file(whole / "FOO.C"), hex_line) << source.size() << " characters";
+      fs::remove(written);
+    }
+  }
+}
+
 // In place through a short name, the names derived are the file's long ones, whose extension
 // runs from their last dot: given alone, and in the \\?\ form that a path of more than 260
-// characters takes, whose long form comes back with that prefix.
+// characters takes, whose long form comes back with that prefix. With a destination, the same
+// short name gives the source, which stays as it is.
 TEST(names, short_name_keeps_the_long_one) {
   const std::string names[][2] = {{"my settings.env", "my settings.ORG"},
                                   {"my.old settings.env", "my.old settings.ORG"}};
@@ -257,6 +367,12 @@
       const std::wstring argument =
           given == form::alone ? short_last : L"\\\\?\\" + (root / short_last).wstring();
       const std::string argument_bytes = fs::path(argument).string();
+      // To a destination first; it goes again before the run in place.
+      program_run copy = run_program(program_of(tool::unspool), {argument_bytes, "OUT.ENV"}, root);
+      EXPECT_EQ(copy.status, 0) << argument_bytes;
+      EXPECT_EQ(folder_contents(root), (folder_map{{name, hex_line}, {"OUT.ENV", binary_line}}))
+          << argument_bytes;
+      fs::remove(root / "OUT.ENV");
       program_run run = run_program(program_of(tool::unspool), {argument_bytes}, root);
       EXPECT_EQ(run.status, 0) << argument_bytes;
       EXPECT_EQ(folder_contents(root), (folder_map{{saved, hex_line}, {name, binary_line}}))
